The tests for the HTML check box and the HTML item delegate cover captions and items drawn as HTML with the class library's colour names, but leave out the pictures. Both components accept an image list, and an HTML text can show one of its pictures by number with an IMG tag. A regression that shows the wrong picture, or none, would go unnoticed. Please cover this for the check box and for list items: the numbered picture is the one drawn, the check box draws it beside its indicator, and text after a picture widens the check box.

The opening comment of these tests states their scope: captions and items drawn as HTML with the class library's colour names. That is only half of what the two components promise. THTMLCheckBox and THTMLItemDelegate each have a SetImages method that takes a QList of QPixmap, and both document that an IMG tag with the source idx:N shows picture N of that list. The tests never hand over an image list, so that path could break without any check failing.

Two things can go wrong with a numbered picture: it may not be drawn at all, or the number may select the wrong entry. A single picture in the list would catch only the first fault. I therefore want two pictures that differ in colour, red as number 0 and blue as number 1. I take N to be the index into the QList, so counting starts at zero, which is the natural reading of "picture N" for that container. The caption for number 1 must then contain blue pixels, and the caption for number 0 must contain none.

FirstBlueColumn already does the pixel search these checks need. It ends with return -1 when it finds no blue column, so the red case can be written as an exact comparison with -1. I prefer this to comparing grabbed images with stored reference images, because those would depend on the style and the fonts of the machine. The pictures are filled with Qt::red and Qt::blue, so their interior has no shading that could blur the decision. The list comes from a function, RedAndBluePictures, and not from a constant at namespace scope, because a QPixmap must not be constructed before the GUI application exists.

For the check box, the caption with idx:1 should give a first blue column greater than 8. This shows that the picture is drawn and also that it sits to the right of the indicator and not on top of it. With idx:0 on the same widget, the result should be -1. If the component ignored the number and always drew the first entry, the idx:1 caption would give -1 and the first check would fail. If it always drew the last entry, the idx:0 caption would give a column of 0 or more and the second check would fail.

The size hint matters as well, since a layout relies on it to avoid cutting off the caption. I record the width for the blue picture alone and then set the same picture followed by BlueText. The second hint has to be larger than the first. I leave the exact difference open, because it depends on the font, and a fixed number would make the test fragile.

For the delegate, one QListWidget with two items is enough, because both items can be judged from a single grab of the viewport. The item with idx:1 should give a column of at least 0 inside its own rectangle, and the item with idx:0 should give -1 inside its rectangle. I put the blue item first on purpose: a list view that gains focus makes its first item current, and a focus frame in a bluish highlight colour should not get the chance to disturb the check that expects no blue. The delegate has the list as its parent, as in the present delegate test, so ownership needs no extra care.

I leave out a number beyond the end of the list, since the documented behaviour says nothing about it and a check would only fix an accident in place. The present tests for clBlue text, toggling and checkable items keep their checks unchanged. The opening comment has to mention the pictures so that it still describes the contents, and QList and QPixmap should be included directly, because the test code now uses both types by name.

@@ -1,9 +1,11 @@
 // The HTML check box and the HTML item delegate: captions and items drawn as
-// HTML with the class library's colour names.
+// HTML with the class library's colour names and the pictures of an image list.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPixmap>
 
 #include "configuration_suite/shell/components/HTMLCheckBox.h"
 #include "configuration_suite/shell/components/HTMLItemDelegate.h"
@@ -23,6 +25,18 @@
     return -1;
 }
 
+const QString RedPicture = QStringLiteral("<IMG SRC=\"idx:0\">");
+const QString BluePicture = QStringLiteral("<IMG SRC=\"idx:1\">");
+
+// The image list of the two captions above: picture 0 is red, picture 1 blue.
+QList<QPixmap> RedAndBluePictures() {
+    QPixmap red(12, 12);
+    red.fill(Qt::red);
+    QPixmap blue(12, 12);
+    blue.fill(Qt::blue);
+    return {red, blue};
+}
+
 TEST(HTMLCheckBox, DrawsItsCaptionAsHTMLBesideTheIndicator) {
     THTMLCheckBox box;
     box.setText(BlueText);
@@ -38,6 +52,21 @@
     // It toggles as a check box.
     box.click();
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST(HTMLCheckBox, ShowsTheNumberedPictureOfItsImageList) {
+    THTMLCheckBox box;
+    box.SetImages(RedAndBluePictures());
+    box.setText(BluePicture);
+    box.resize(box.sizeHint());
+    EXPECT_GT(FirstBlueColumn(box.grab().toImage()), 8) << "picture 1 follows the indicator";
+    const int pictureWidth = box.sizeHint().width();
+    box.setText(RedPicture);
+    box.resize(box.sizeHint());
+    EXPECT_EQ(FirstBlueColumn(box.grab().toImage()), -1) << "picture 0 is the red one";
+    // A text after the picture takes its own room.
+    box.setText(BluePicture + BlueText);
+    EXPECT_GT(box.sizeHint().width(), pictureWidth);
 }
 
 TEST(HTMLItemDelegate, DrawsItemsAsHTMLAndKeepsTheCheckBoxes) {
@@ -60,4 +89,18 @@
               list.itemDelegate()->sizeHint(QStyleOptionViewItem(), list.indexFromItem(plain)).width());
 }
 
+TEST(HTMLItemDelegate, ShowsTheNumberedPictureOfItsImageList) {
+    QListWidget list;
+    auto* delegate = new THTMLItemDelegate(&list);
+    delegate->SetImages(RedAndBluePictures());
+    list.setItemDelegate(delegate);
+    list.resize(300, 120);
+    auto* blue = new QListWidgetItem(BluePicture, &list);
+    auto* red = new QListWidgetItem(RedPicture, &list);
+    list.show();
+    const QImage image = list.viewport()->grab().toImage();
+    EXPECT_GE(FirstBlueColumn(image.copy(list.visualItemRect(blue))), 0) << "picture 1 is the blue one";
+    EXPECT_EQ(FirstBlueColumn(image.copy(list.visualItemRect(red))), -1) << "picture 0 is the red one";
+}
+
 }  // namespace
